The screen registry tests never check what happens when a key that already has a screen is given another one. Cover both a caller storing its own screen and a fresh one being created, so that a registry still handing out the old screen is caught.

The summary at the top of the tests describes showing a key, reading a key and setting it to null. It says nothing about a key that already has a screen and receives a different one. `ScreenRegistry` promises that case in two ways: `setValue` keeps the given screen under the key, and `create` makes a new screen and keeps it there. If either call left the old screen in place, later calls to `show` would return an outdated object, and the behaviours in that summary would not reveal it.

I cover both calls in one new test on a bare `ScreenRegistry`, because `create` is a member of the registry itself. The app delegate has `initViewController`, which probably forwards to `create`, but going through it would make the test depend on that link as well. The summary says that a bare registry is used once, which becomes false, so I correct that count and describe replacement there too.

Suppose the first `show("topViewController")` makes screen A. The test stores its own `TopViewController`, B, and expects both `value` and `show` to return B. Then `create` makes C, and both readers must return C. A registry that ignored B because A was already kept would return A and fail the first comparison. One whose `create` returned the kept screen would return B and fail the check that `made` differs from `stored`. I check `value` as well as `show` because `value` reads the kept screen without making one, while `show` must not make another when one is kept.

The pointer comparison needs some care, since an object that has been freed can have its address reused. The test holds B in `stored` while C is made, so different pointers really do mean different screens. I declare `stored` as `ScreenRegistry::Screen`, so that it has the same pointer type as the results it is compared with. No view is loaded or animated here, so the run loop does not have to advance.

@@ -1,7 +1,8 @@
 /*
- * Checks how screens are made, kept and dropped by key, mostly through the app delegate and once
- * on a bare registry. Showing a key makes its screen on first use and returns the same object
- * afterwards, while reading a key never makes one. Setting a key to null drops the screen,
+ * Checks how screens are made, kept, replaced and dropped by key, mostly through the app delegate
+ * and twice on a bare registry. Showing a key makes its screen on first use and returns the same
+ * object afterwards, while reading a key never makes one. Storing or creating another screen under
+ * a key replaces the kept one. Setting a key to null drops the screen,
  * although a running animation can keep the object alive a little longer.
  */
 #include "account/LoginViewController.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(app.valueForKey("noSuchViewController"), nullptr);
 }
 
+TEST(ScreenRegistry, AnotherScreenTakesThePlaceOfTheKeptOne)
+{
+    ScreenRegistry registry;
+    ASSERT_TRUE(registry.show("topViewController"));
+    ScreenRegistry::Screen stored = std::make_shared<TopViewController>();
+    registry.setValue("topViewController", stored);
+    EXPECT_EQ(registry.value("topViewController"), stored);
+    EXPECT_EQ(registry.show("topViewController"), stored);
+
+    // The stored screen is still held here, so a different pointer means a new screen.
+    auto made = registry.create("topViewController");
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, stored);
+    EXPECT_EQ(registry.value("topViewController"), made);
+    EXPECT_EQ(registry.show("topViewController"), made);
+}
+
 TEST(ScreenRegistry, ADroppedScreenLivesUntilItsSlideOutHasEnded)
 {
     ScreenRegistry registry;
